DefaultValues derives each packed strategy and the initialTables flag by itself, although Repack already derives both from the grid. Give that derivation a single home so the two cannot drift apart. The random draws and the resulting world must stay exactly the same.

DefaultValues does two jobs in one loop. It writes the source data, meaning the strategy positions and the punishmentTable of every cell, and it also writes data derived from them: it stores Pack(cell.strategy) in packedStrategies and later sets initialTables to true by hand. Repack rebuilds exactly those two things from the grid after direct writes. The rule for what follows from the grid is therefore stated twice, and a change to one statement could miss the other.

DefaultValues is itself a direct writer of the grid, so the simplest cure is for it to write the strategies and tables and then call Repack. I considered a small helper that packs one cell, but initialTables depends on all the tables together, so the flag would still be set separately. Once the packed grid is no longer written inside the loop, row and column serve only to find the cell. The loop can then run over strategyGrid directly, which stores its cells row by row. The price is a second pass over the grid, which I accept because it happens once per set-up and not in every turn.

The order of the draws is what must not move. With side 50, the present loops visit (1, 1) to (1, 50) and then (2, 1), drawing ten numbers per cell, 25,000 in all. Iterating over the grid visits the same cells in the same order. Take a threshold of 0.5 and a cell whose first draw is 0.7 and whose other nine are 0.2. Its positions become 1000000000 and its packed strategy is 512, whether it is packed inside the loop or by Repack. Every table has just been set to kInitialPunishmentTable, so Repack arrives at true for initialTables, the value assigned by hand today.

Repack can run before dimSize is set, because Pack always covers all ten positions. The opening comment promises a single pass with immediate packing, so it has to change too. A test should pin the random source, call DefaultValues on a world with altered tables and stale packed strategies, and check that every packed strategy equals Pack of its positions and that initialTables is true.

@@ -1,6 +1,6 @@
 /*
  * Sets up a world and keeps its derived data in step with the strategies and tables it comes from.
- * DefaultValues fills everything in one pass, packing each strategy as soon as it is drawn. Repack
+ * DefaultValues writes the strategies and tables, then calls Repack as any direct writer does. Repack
  * rebuilds the packed strategies and the initialTables flag from the grid after direct writes.
  */
 #include "world.h"
@@ -60,20 +60,15 @@
     world.neighbourhood = chosen.neighbourhood;
     random.Reseed();
     const double threshold = chosen.initialDist;
-    const int side = world.Side();
-    for (int row = 1; row <= side; ++row) {
-        for (int column = 1; column <= side; ++column) {
-            AgentCell& cell = world.strategyGrid.at(row, column);
-            // All ten positions are drawn whatever DimSize is, so the number of draws depends on
-            // the side alone.
-            for (int position = 1; position <= kStrategyPositions; ++position)
-                cell.strategy[position] = random.Uniform() >= threshold ? 1 : 0;
-            world.packedStrategies.at(row, column) = Pack(cell.strategy);
-            cell.punishmentTable = kInitialPunishmentTable;
-        }
+    for (AgentCell& cell : world.strategyGrid) {
+        // All ten positions are drawn whatever DimSize is, so the number of draws depends on
+        // the side alone.
+        for (int position = 1; position <= kStrategyPositions; ++position)
+            cell.strategy[position] = random.Uniform() >= threshold ? 1 : 0;
+        cell.punishmentTable = kInitialPunishmentTable;
     }
     world.scores.Fill(0);
-    world.initialTables = true;
+    Repack(world);
     world.dimSize = static_cast<std::uint8_t>(chosen.dimSize);
     if (world.dimSize == 10) world.prototypeMatchMin = kPrototypeMatchMinAtDimSize10;
     SetPrototypes(world);
